Several format and ring tests check for silence in buffers that a new engine starts with at zero. They would still pass if the loader never cleared the part of a block that a short read leaves empty, or if a silence load wrote nothing. In real use, old audio would then be heard again. These checks should work on buffers that already hold sound, cover both channels and the whole block, and include the load that follows a file's first block. A reset should be shown to clear the whole ring. The engine's behaviour stays as it is.

The weakness is in what the tests start from. The engine's own test memory is zeroed when it is reserved, and each case builds a new `EngineFixture`. A check that some sample equals zero after the first load into a buffer therefore holds whether the loader wrote that zero or never touched the sample. The engine promises that a short read leaves the rest of the block silent and that a silence load gives zeros, and neither promise is really tested.

The clearest instance is in the ring test. It does a `LoadMode::Silence` load into buffer 1 and then expects `Samples(Channel::Left)[0]` to be 0. Buffer 1 has not held anything else by then, so the expectation is met by a silence load that only advances the ring and reports `EngineBlockBytes`. It also looks at a single sample of a single channel.

`WholeBlocksAndShortReads` has the same problem for short reads. The `Mono16` case has 100 bytes, which is 50 frames, and the test compares `out[50]` with `Frame {}`. Suppose the loader converted the 50 frames and forgot the rest of the block. Today `out[50]` is {0, 0} from the fresh memory and the check passes. If every sample of the ring holds 7777 beforehand, `out[50]` comes out as {7777, 7777} and the check fails, as it should. With a correct loader, `out[50]` is {0, 0} either way.

The check on the data itself is loose too. `EXPECT_NE(out[c.framesWithData - 1], Frame {})` is satisfied when only one channel is non-zero. For the `Mono16` case, a result of {4369, 0} at frame 49 passes, although mono must reach both channels. The file is filled with 0x11, so the exact sample is known: 0x1111, which is 4369, in 16 bits, and (17 - 128) x 256 = -28416 in 8 bits. I can compare each frame with that value and still cover everything the inequality covers.

The remedy is to put old audio into the ring before the load under test. I add a helper, `FillRingWithOldAudio`, that writes `OldSample` into every buffer and both channels, from `-HistoryFrames` to the last frame. `Buffer` and `Samples` already give the tests write access to the ring, so this needs nothing new from the engine or the fixture. The value 7777 differs from the samples these tests expect, so a failure shows at once where a wrong sample came from.

The helper has to run after the track is set and before the load. Setting a track might reset the engine, and I would have to check the fixture to rule that out. Filling the ring after `UseTrack` or `UseFrames` makes the question irrelevant. The effects are off in the default settings, so the old audio in the other buffers cannot leak into the output through the flanger or the echo, and the prefix matters only to the equaliser.

An alternative is to change the fixture so that it always starts with dirty memory. I decide against that, because the engine expects its memory to start zeroed and other tests probably rely on it. Dirtying the ring only where a test is about silence keeps the assumption visible at the place that needs it.

`WholeBlocksAndShortReads` also stops after the first load, so the remainder of a file longer than a block is never examined. I give each case two loads. The 40000-byte stereo file leaves 40000 - 32768 = 7232 bytes, which is 1808 frames. The 8193-byte `Mono8` file leaves one byte and one frame. The other two files are used up by the first load, so their second load must report 0 bytes and give a wholly silent block.

With two loads per case, I compare all `EngineBlockFrames` frames of each one: the known sample before `framesWithData`, and `Frame {}` from there on. The condition that skips the silence check for a full block is then unnecessary, because a full block simply has no frame on the silent side. I use `ASSERT_EQ` inside the loop so that a broken loader stops at the first wrong frame and does not print thousands of failures.

`EachFormatBecomesSixteenBitStereo` needs only the call that fills the ring. Its tracks are all shorter than a block, as its own comment says, so most of every block is silence that the loader has to write. The `FormatCase` comment already states that the rest is silence, and with old audio underneath, that statement is tested for every sample format.

For the ring test I want to look at the buffers directly, without going through the output stage. A second helper, `FirstSound`, returns the first frame from a given position at which either channel is not zero, or `EngineBlockFrames` when there is none. A failure then names the offending frame. The silence load must leave buffer 1 silent from frame 0, the 100-frame read must leave buffer 2 silent from frame 100, and the read at the end of the file must leave buffer 3 silent from frame 0. I also check the left sample at frame 99, which should be 5, next to the existing check of 6 on the right.

The reset check has a narrower gap. It marks one left prefix sample of buffer 2 and afterwards looks at that sample and one right sample. A reset that cleared only buffer 2, or missed the right channel's prefix, would pass. Filling the whole ring first and then asking `FirstSound` from `-HistoryFrames` in each of the three buffers covers both of those samples and all the others. The check that `NextBuffer` still gives 1 after the reset stays as it is.

Finally, I add a case that reaches the same state by playing alone, without writing into the ring by hand. With two buffers and a track of two full blocks plus 10 frames, the third load returns to buffer 1, which still holds the first block. It must report 40 bytes, give {1000, -1000} for frames 0 to 9 and silence from frame 10. If the rest were not cleared, frame 10 would be {1000, -1000} again, which is the replay a listener would hear at the end of a track.

All these expectations follow from what the engine already promises: the number of bytes it returns, silence after a short read, zeros for a silence load, and a reset that includes the prefixes. I expect them to hold with the engine unchanged. One assumption is worth checking when the tests run, namely that repeated `NextBlock` calls read on through the file. The name and the way the engine reads from the file's current position both point that way.

@@ -13,6 +13,28 @@
   std::vector<uint8_t> bytes;
   std::vector<Frame> frames;  // what the first frames become; the rest is silence
 };
+
+// A new engine's memory is zeroed, so silence found in it proves nothing. This puts old audio into
+// every buffer of the ring, history prefixes included, as if blocks had gone round it before.
+constexpr int16_t OldSample = 7777;
+void FillRingWithOldAudio(EngineFixture& f) {
+  for (int b = 1; b <= f.engine.BufferCount(); ++b) {
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+      int16_t* samples = f.engine.Buffer(b).Samples(channel);
+      for (int j = -HistoryFrames; j < EngineBlockFrames; ++j) samples[j] = OldSample;
+    }
+  }
+}
+
+// The first frame at or after `from` that is not zero in both channels, or EngineBlockFrames when
+// the rest is silent; -HistoryFrames takes the history prefixes in.
+int FirstSound(const DelayBuffer& buffer, int from) {
+  const int16_t* left = buffer.Samples(Channel::Left);
+  const int16_t* right = buffer.Samples(Channel::Right);
+  int j = from;
+  while (j < EngineBlockFrames && left[j] == 0 && right[j] == 0) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
   for (const FormatCase& c : cases) {
     EngineFixture f;
     f.UseTrack(c.bytes, c.kind);
+    FillRingWithOldAudio(f);  // the silence after the track must be the loader's
     uint32_t bytes = 0;
     std::vector<Frame> out = f.NextBlock(&bytes);
     // Every track here is shorter than a block, so the byte count reported is the whole file.
@@ -39,32 +62,52 @@
 
 // A block is EngineBlockFrames frames (8192), so its size in bytes depends on the format: 32768
 // for 16-bit stereo, 16384 for 16-bit mono or 8-bit stereo, 8192 for 8-bit mono; Mono16's 100
-// bytes give 50 frames.
+// bytes give 50 frames. The second load takes what the first left of the file: 40000 - 32768 =
+// 7232 bytes or 1808 stereo frames, one byte of the 8193, and nothing of the other two.
 TEST(Formats, WholeBlocksAndShortReads) {
+  struct Load {
+    uint32_t bytes;
+    int framesWithData;
+  };
   struct Case {
     WavKind kind;
     size_t fileBytes;
-    uint32_t firstBlockBytes;
-    int framesWithData;
+    int16_t sample;  // what bytes of 0x11 become: 0x1111 in 16 bits, (0x11 - 128) x 256 in 8 bits
+    Load loads[2];
   } cases[] = {
-      {WavKind::Stereo16, 40000, 32768, 8192},
-      {WavKind::Mono16, 100, 100, 50},
-      {WavKind::Stereo8, 16384, 16384, 8192},
-      {WavKind::Mono8, 8193, 8192, 8192},
-  };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    // 0x11 gives 0x1111 in 16 bits and 0x11 - 128 = -111 (x256) in 8 bits, never zero.
-    f.UseTrack(std::vector<uint8_t>(c.fileBytes, 0x11), c.kind);  // no sample of it is silent
-    uint32_t bytes = 0;
-    std::vector<Frame> out = f.NextBlock(&bytes);
-    EXPECT_EQ(bytes, c.firstBlockBytes) << static_cast<int>(c.kind);
-    EXPECT_NE(out[c.framesWithData - 1], Frame {}) << static_cast<int>(c.kind);
-    // A full block has no frame after its data to check for silence.
-    if (c.framesWithData < EngineBlockFrames) {
-      EXPECT_EQ(out[c.framesWithData], Frame {}) << static_cast<int>(c.kind);
+      {WavKind::Stereo16, 40000, 0x1111, {{32768, 8192}, {7232, 1808}}},
+      {WavKind::Mono16, 100, 0x1111, {{100, 50}, {0, 0}}},
+      {WavKind::Stereo8, 16384, -111 * 256, {{16384, 8192}, {0, 0}}},
+      {WavKind::Mono8, 8193, -111 * 256, {{8192, 8192}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.UseTrack(std::vector<uint8_t>(c.fileBytes, 0x11), c.kind);
+    FillRingWithOldAudio(f);
+    for (const Load& load : c.loads) {
+      uint32_t bytes = 0;
+      std::vector<Frame> out = f.NextBlock(&bytes);
+      EXPECT_EQ(bytes, load.bytes) << static_cast<int>(c.kind);
+      for (int j = 0; j < EngineBlockFrames; ++j) {
+        const Frame expected = j < load.framesWithData ? Frame {c.sample, c.sample} : Frame {};
+        ASSERT_EQ(out[j], expected) << static_cast<int>(c.kind) << " frame " << j;
+      }
     }
   }
+}
+
+// With a ring of two buffers, the third load comes back to buffer 1, which still holds the first
+// block: the track's last 10 frames (40 bytes) replace it, and none of it is heard after them.
+TEST(Formats, ShortLastBlockDoesNotReplayTheRing) {
+  EngineFixture f(2);
+  f.UseFrames(MakeFrames(2 * EngineBlockFrames + 10, [](int) { return 1000; }, [](int) { return -1000; }));
+  const Frame sound {1000, -1000};
+  for (int load = 1; load <= 2; ++load) EXPECT_EQ(f.NextBlock()[EngineBlockFrames - 1], sound) << "load " << load;
+  uint32_t bytes = 0;
+  std::vector<Frame> out = f.NextBlock(&bytes);
+  EXPECT_EQ(f.engine.CurrentBuffer(), 1);
+  EXPECT_EQ(bytes, 40u);
+  for (int j = 0; j < EngineBlockFrames; ++j) ASSERT_EQ(out[j], j < 10 ? sound : Frame {}) << "frame " << j;
 }
 
 // With a ring of three buffers, loads fill buffers 1, 2, 3 and then wrap to 1: a silence load
@@ -73,19 +116,24 @@
 TEST(Formats, SilenceModeAndTheRingAdvancing) {
   EngineFixture f(3);
   f.UseFrames(MakeFrames(100, [](int) { return 5; }, [](int) { return 6; }));
+  FillRingWithOldAudio(f);
   EXPECT_EQ(f.engine.NextBuffer(), 1);
   EXPECT_EQ(f.engine.LoadBlock(LoadMode::Silence), EngineBlockBytes);
   EXPECT_EQ(f.engine.CurrentBuffer(), 1);
-  EXPECT_EQ(f.engine.Buffer(1).Samples(Channel::Left)[0], 0);
+  EXPECT_EQ(FirstSound(f.engine.Buffer(1), 0), EngineBlockFrames);
   EXPECT_EQ(f.engine.LoadBlock(LoadMode::Read), 400u);
+  EXPECT_EQ(f.engine.Buffer(2).Samples(Channel::Left)[99], 5);
   EXPECT_EQ(f.engine.Buffer(2).Samples(Channel::Right)[99], 6);
+  EXPECT_EQ(FirstSound(f.engine.Buffer(2), 100), EngineBlockFrames);
   EXPECT_EQ(f.engine.LoadBlock(LoadMode::Read), 0u);
+  EXPECT_EQ(FirstSound(f.engine.Buffer(3), 0), EngineBlockFrames);
   EXPECT_EQ(f.engine.NextBuffer(), 1) << "buffer 3 was the last";
   // A reset zeroes the ring, prefixes included, but nextBuffer runs on.
-  f.engine.Buffer(2).left[0] = 9;
+  FillRingWithOldAudio(f);
   f.engine.Reset();
-  EXPECT_EQ(f.engine.Buffer(2).left[0], 0);
-  EXPECT_EQ(f.engine.Buffer(2).Samples(Channel::Right)[99], 0);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(FirstSound(f.engine.Buffer(b), -HistoryFrames), EngineBlockFrames) << "buffer " << b;
+  }
   EXPECT_EQ(f.engine.NextBuffer(), 1);
 }
 
